When a bonus video carries the reward count on from a completed ball to the next one, the preview picture shows the new ball at the old fill until the count-up ends. It should start over with the new ball, so players aren't shown progress they don't have.

PanelUpdate moves currentProgress towards targetProgress and calls ShowCount on every step, but it touches rvSkinImage only once the two are equal. Record, on the other hand, gives rvSkinImage the sprite of the ball that targetProgress belongs to straight away. If a bonus raises the target past a multiple of 100, the preview therefore shows the next ball's sprite with the fill left over from the completed ball, for the whole count-up.

Take a count standing at 100, a target raised to 140 and a next rvBonus of 40. The preview of the completed ball is full. On the next short frame the count becomes 101 and the earned picture should show 1%, yet today the preview stays full until the count reaches 140, and only then goes to 0.8. With the new behaviour the preview falls to 0.01 together with the count at 101, stays there while the count runs, and still ends at 0.8.

I detect the crossing in PanelUpdate by comparing the ball of the count before and after the step. Resetting the fill when the target is raised would be simpler, but the count may still be short of the multiple of 100 at that moment, so the preview would start over too early. The comparison needs the same points-to-ball rule that Record uses for k, so I put that rule in one small function, BallOf, and both places use it. Its boundary matters: 100 belongs to ball 1 and 101 to ball 2, so reaching exactly 100 must not reset the preview.

A long frame can cross into the next ball and reach the target in the same step. The reset therefore comes before the existing end-of-count preview, which then has the last word. A count that stays within one ball never triggers the reset. A test should pin the preview at the earned fill just after the crossing, its final value at the target, and an unchanged preview during a count from 41 to 80.

@@ -30,6 +30,12 @@
 std::string RewardText(const char* key, int value, const char* fallback) {
   const LocalizationManager* words = LocalizationManager::Instance();
   return words ? words->Format(key, value) : fmt::format(fmt::runtime(fallback), value);
+}
+
+// Ball 0 is free, so points 1 to 100 belong to ball 1 and 101 to 200 to ball 2. Subtracting 1
+// keeps exactly 100 points on ball 1, the one just completed.
+int BallOf(int progress) {
+  return (progress - 1) / 100 + 1;
 }
 
 void ShowRewardPart(const engine::Ref<engine::SceneObject>& object, bool shown) {
@@ -87,9 +93,7 @@
 
 void BallRewardPanel::Record() {
   BallProgress::Write(GetScene(), targetProgress);
-  // Ball 0 is free, so points 1 to 100 belong to ball 1 and 101 to 200 to ball 2. Subtracting 1
-  // keeps a target of exactly 100 on ball 1, the one just completed.
-  const int k = (targetProgress - 1) / 100 + 1;
+  const int k = BallOf(targetProgress);
   BallUtility* balls = BallUtility::Instance();
   if (const BallInfo* ball = balls ? balls->GetBallInfo(k) : nullptr) {
     for (const auto* image : {&skinImage, &skinShadowImage, &rvSkinImage}) {
@@ -118,11 +122,16 @@
     // frame, which becomes 1. The lower bound on tweenTime avoids a division by zero.
     const float step = std::ceil(GetScene().GetClock().DeltaTime() *
                                  static_cast<float>(bonusPerLevel) / std::max(tweenTime, 1e-3f));
+    const int shownBall = BallOf(currentProgress);
     currentProgress = std::min(currentProgress + static_cast<int>(step), targetProgress);
     ShowCount();
+    engine::UiImage* preview = rvSkinImage.Get();
+    const engine::UiImage* earned = skinImage.Get();
+    // A bonus can carry the count on to the next ball. The preview then starts over with the
+    // earned picture instead of keeping the completed ball's fill.
+    if (preview && earned && BallOf(currentProgress) != shownBall)
+      preview->SetFillAmount(earned->FillAmount());
     if (currentProgress == targetProgress) {
-      engine::UiImage* preview = rvSkinImage.Get();
-      const engine::UiImage* earned = skinImage.Get();
       // Previews where the video would bring the ball: at a target of 40 with a bonus of 40 the
       // fill is 0.8.
       if (preview && earned)
